AudioSink is meant to start sound at the time stamped on it, but a piece due partway through the buffer being mixed starts as soon as there is room. Sound can therefore begin almost a whole buffer early, and a short pause recorded between two pieces disappears whenever it fits within the buffer length.

Sound that starts from silence should begin on its own frame, and real pauses between pieces should be heard. Pieces that follow each other directly must still play without clicks, even when their time stamps are slightly off. Late sound should be handled as it is today.

Mix walks the queue and compares two times for the front piece. `due` is the stream time of output frame `n`, and `at` is the time of the next frame to take from the piece. If `at` lies more than a whole buffer past `due`, the loop breaks and the rest of the buffer stays silent. If the piece is untouched and `at` is before `due`, it is entered by skipping frames. Between these two cases nothing happens: a piece that is early by up to a buffer is written at `n` straight away.

The comment above Mix says that an early piece waits in silence, but the wait is only as fine as the buffer length. Take `now` at 0, a call for 1024 frames, and an untouched piece stamped 100000 units, which is 10 ms or 441 frames. The break limit is 232199 units, so the loop goes on, the late branch does not apply, and the piece lands on frame 0, 441 frames too soon. With the new lines, Mix leaves frames 0 to 440 alone and starts the piece on frame 441. Since Mix adds into `out`, advancing `n` is all that silence needs.

The same hole swallows pauses inside a stream. Suppose `now` is 400000, the front piece is stamped 400000 and holds 441 frames, so it ends at 500000, and the next piece is stamped 700000. In a 2048-frame call the second piece starts at frame 441 today, directly after the first. The pause of 200000 units is 882 frames, so it should start at frame 1323, and with the new lines it does.

The obvious fix is to delay every untouched piece until `due` reaches its stamp, but that would do harm. A begun piece runs on without following the clock, so by its end the sound may be slightly ahead of what `m_clock` reports. Measuring the next piece against `due` alone would then put a few silent frames at a piece boundary, which is heard as a click. So I have to distinguish a piece that starts from silence from one that follows sound just played.

The state for that already exists. When a piece is used up exactly at the end of a buffer, it stays at the front with `m_consumed` equal to its length, and the next call pops it. A piece with a nonzero `m_consumed` on entry to the loop has therefore sounded, and if it is popped, its end is where the sound stopped. I keep that end in a local `playedTo` for the rest of the call, so no new member is needed. A piece popped because the clock had already passed it does not set `playedTo`, since nobody heard it.

For a piece that follows another, the pause is its stamp minus `playedTo`. Stamps in media files are often rounded, in some formats probably to whole milliseconds, so a tiny difference there is not a pause. I treat anything up to 100000 units (10 ms) as a direct join with no silence: a piece stamped 505000 after one ending at 500000 runs straight on. The cost is that a genuine pause of 10 ms or less is still closed, which I accept in exchange for clean joins.

For a longer pause, the wait is measured from the later of `due` and `playedTo`. If the sound runs ahead of the clock, counting from `playedTo` gives the recorded length of the pause. If it runs behind, counting from `due` uses the pause to catch up. When the wait does not fit in the remaining frames, the loop breaks with the piece untouched, and the next call measures it against the clock like any fresh start. If that call finds the clock already past the stamp, the existing late skip applies.

Rounding needs care because FramesToUnits truncates. A distance of 100 frames becomes 22675 units, and converting that back with truncation gives 99. The silent count is therefore rounded to the nearest frame, which returns 100. The late skip keeps its truncating division, so late pieces are entered on the same frame as now. The whole-buffer break also stays where it is, ahead of everything else, so a clock that stands still silences begun sound at the same limit as before.

Recording where a piece stopped needs the same sum that DropBefore and QueuedEnd each spell out: the stamp plus the length in units. I put it in one helper, PieceEnd, and use it in all three places, so trimming, queue length and joining agree on where a piece ends. The graph trims with DropBefore and decides whether to decode more audio from QueuedEnd, and both get the same values as before.

Tests should pin down the two examples above by checking the first nonzero output frame. They should also cover two abutting pieces whose second stamp is a few thousand units late, expecting no zero frames between them, both when the join falls inside a call and when it falls exactly between two calls. A late first piece should still be entered at the clock, and a piece whose wait reaches the end of the buffer should leave that buffer silent and start in a later one.

@@ -6,13 +6,39 @@
  */
 #include "AudioSink.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace layer::dshow {
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
+// A stamp at most this far (10 ms) past the end of the piece before it is taken for rounding in the
+// file, not for a pause.
+constexpr int64_t kJoinSlack = 100000;
 
 int64_t PieceFrames(const AudioPiece& piece) {
   return static_cast<int64_t>(piece.samples.size() / kMixChannels);
+}
+
+int64_t PieceEnd(const AudioPiece& piece) {
+  return piece.time + FramesToUnits(PieceFrames(piece));
+}
+
+// The frames between two times, 0 when the second is not later. Rounded to the nearest, because
+// FramesToUnits cuts: 100 frames are 22675 units, which must give 100 again and not 99.
+int64_t SilentFrames(int64_t from, int64_t to) {
+  if (to <= from) return 0;
+  return ((to - from) * kMixRate + kUnitsPerSecond / 2) / kUnitsPerSecond;
+}
+
+// The silence before an untouched piece when the next output frame is due at the given time.
+// playedTo is the end of the piece that sounded just before, if one did: the sound may run a
+// little ahead of the clock, so a piece that follows on is measured from there.
+int64_t FramesToWait(const AudioPiece& piece, int64_t due, std::optional<int64_t> playedTo) {
+  if (!playedTo) return SilentFrames(due, piece.time);
+  if (piece.time - *playedTo <= kJoinSlack) return 0;
+  return SilentFrames(std::max(due, *playedTo), piece.time);
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
 
 void AudioSink::DropBefore(int64_t time) {
   std::lock_guard guard(m_lock);
-  while (!m_pieces.empty() && m_pieces.front().time + FramesToUnits(PieceFrames(m_pieces.front())) <= time) {
+  while (!m_pieces.empty() && PieceEnd(m_pieces.front()) <= time) {
     m_pieces.pop_front();
     m_consumed = 0;
   }
@@ -53,32 +79,44 @@
 int64_t AudioSink::QueuedEnd() {
   std::lock_guard guard(m_lock);
   if (m_pieces.empty()) return -1;
-  return m_pieces.back().time + FramesToUnits(PieceFrames(m_pieces.back()));
+  return PieceEnd(m_pieces.back());
 }
 
 // The first frame mixed is the one due at the clock: a piece that is late
-// is entered where the clock stands, one that is early waits in silence.
+// is entered where the clock stands, one that is early waits in silence
+// and starts on its own frame, inside the buffer if need be. A piece that
+// follows directly on the one before it joins without a gap.
 void AudioSink::Mix(float* out, int frames) {
   // The clock is read before m_lock is taken, because it may take a lock of its own; here the two
   // are not held together.
   const int64_t now = m_clock();
   const float gain = m_gain;
   std::lock_guard guard(m_lock);
+  std::optional<int64_t> playedTo;  // end of the last piece played out and removed in this call
   int n = 0;
   while (n < frames && !m_pieces.empty()) {
     const AudioPiece& piece = m_pieces.front();
     const int64_t due = now + FramesToUnits(n);
     const int64_t at = piece.time + FramesToUnits(static_cast<int64_t>(m_consumed));
     if (at > due + FramesToUnits(frames)) break;
+    const bool begun = m_consumed != 0;
     // An untouched piece that is late is entered by skipping frames: 500000 units late at a rate
     // of 48000, say, would skip 2400. A piece already begun runs on without a jump.
-    if (m_consumed == 0 && at < due)
+    if (!begun && at < due)
       m_consumed = static_cast<size_t>((due - piece.time) * kMixRate / kUnitsPerSecond);
     const size_t available = static_cast<size_t>(PieceFrames(piece));
     if (m_consumed >= available) {
+      // A piece the clock passed unheard leaves no sound to join on to.
+      if (begun) playedTo = PieceEnd(piece);
       m_pieces.pop_front();
       m_consumed = 0;
       continue;
+    }
+    if (!begun) {
+      // The mixer's buffer is added to, so silence is frames left as they are.
+      const int64_t wait = FramesToWait(piece, due, playedTo);
+      if (wait >= frames - n) break;
+      n += static_cast<int>(wait);
     }
     const size_t take = std::min(available - m_consumed, static_cast<size_t>(frames - n));
     const float* s = piece.samples.data() + m_consumed * kMixChannels;
